The in-process status report tests leave several report outcomes unpinned. No case covers the dialog section, a program started by a relative path, a missing settings location outside macOS, a chosen instance absent from the known ones, settings that do not decode, or a mods folder whose files do not count. Please cover these, and make a whole expected report cheaper to state, since each one is spelled out line by line today. Every existing check must stay as strict as it is, and some reports should remain written out literally.

The status report is text that people read and compare, so these tests pin it to the byte. The in-process cases go through StatusRun, whose report() copies startup into a fresh TestApp, borrows the registrar, counts reads of the platform and returns the output. That is a good harness. What it lacks is reach: some sections and inputs that the report handles have no case that goes through it.

The clearest gap is the dialog section. report() sets t.app.startup and t.app.registrar but never t.app.chooser, and App starts with chooser as nullptr. Every in-process report therefore goes straight from the registration lines to "config:". The Chooser interface has dialogStatus(), documented as what the status report says about the dialogs. A regression in where those lines land could only be noticed by running the real binary, whose lines depend on PATH.

The second gap is the program path. StatusRun uses an absolute path, and its own comment says that the folder beside it plays no part. executablePath is documented to join a relative path to the start-up folder and clean it lexically. A program started as "../bin/dovrik-tessark-helper" from "/opt/dth/work" should therefore be reported as "/opt/dth/bin/dovrik-tessark-helper". The registrar should be asked about that same path, because a relative one would be useless in a desktop registration.

The third group concerns settings. configPath has two documented failures, "no home directory" and "APPDATA is not set", and the second needs a "windows" platform id. Platform carries its id as a runtime string, so both can be exercised on any build machine. I give "linux" and "windows" an empty home and no environment, and expect the matching reason inside "unavailable (...)". The rest of the report should equal the default one.

Config::remembered() is documented as known, then chosen, because a full known list may lack the chosen folder. The mixed-sources test has a chosen folder without the mod, so it shows that the folder is named but not that a chosen folder with the mod is listed. I add a case with Alpha and Beta in known and Gamma only in chosen. Alpha is also written a second time with a trailing slash, which cleanDirs should fold into one entry.

With those settings and one launcher instance under the home folder, the heading should say (4), not (5) for the repeated Alpha and not (3) for a forgotten Gamma. The names happen to be in alphabetical order as well. I accept that, because the documented order and a sorted one then agree, and the test does not claim to tell them apart. What it pins is that Gamma appears and that Alpha appears once.

loadConfig falls back to the default record when the text does not decode to version 1. I use two texts that both name a folder holding the mod: one has "v": 2, and the other has "v": 1 but lacks its closing brace. In both cases the folder must not leak into the report, so the remembered line says none and no instance is found. A snapshot with modification times shows that reporting leaves such a file alone.

For these two texts I check the remembered line through to "none found" as one substring, instead of the whole report. The point of the case is that nothing from the rejected record is used. The order and wording of the other sections are already pinned by the whole-report comparisons, so the narrower check loses nothing. It also keeps the case independent of how the settings path line is worded for a rejected file.

The "none found" text explains that an instance counts when mods/luma_tune-*.jar is in it. A mods folder holding luma_tune-1.0.jar.disabled does not match that pattern, and neither does one holding other_mod-1.0.jar. Renaming a jar is a common way to switch a mod off, so listing such a folder would mislead. I put the first file in the launcher folder and the second in a remembered folder, which covers both ways in which an instance is found.

Writing all this in the present style would be tedious. The comparison in the mixed-sources test spends most of its lines on indentation and concatenation around three folders, and the one-instance test repeats the same frame for a single folder. I introduce ExpectedReport, a plain struct whose defaults describe a report with nothing configured. A test sets only the fields that differ and compares against text(). The inbox line derives from the folder, so it cannot disagree with the line above it.

A builder in a test can hide a mistake by repeating it, so I do not convert everything. The report without a home folder and the one without an executable path stay as literals. If text() put a blank line in the wrong place, the cases built with it would fail against the real output while those literals kept passing. Converting the two comparisons loses no strictness, since both still use EXPECT_EQ on the complete string. For the single instance, text() gives the heading with (1), the name with its launcher in brackets, the folder, and the inbox below it.

For the dialogs I considered a list of strings in StatusRun, but a Chooser pointer that defaults to nullptr keeps the existing cases exactly as they are. FakeChooser returns two fixed lines, "dialogs: fake tool" and "warning: nothing is shown". Its nativeChoose fails the test, because a report only reads and must not open a window. Today no StatusRun can produce those lines. With the fake in place, the expected text has "  second line", a blank line, the two dialog lines without indent, another blank line and then "config:".

That layout rests on dialogStatus() returning complete lines which the report prints as given. The interface describes lines without line feeds, and the real chooser's second line is probably the warning that begins with "warning:". I therefore expect no extra prefix from the report. If the printing code indented them or added a label, this case would show it at once, which is the kind of drift it exists to catch.

Little else has to follow. The new case over platform ids uses std::pair, so <utility> joins the includes, and dialog.h is included directly because the fake derives from Chooser. The opening comment says that two tests take snapshots and that the whole report is compared. Both statements need adjusting, and so does the StatusRun comment that lists what report() borrows. The program itself is untouched, and the new cases ask only for behaviour that its interfaces already document.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the status report, first through printStatus inside the test process and
  * then by running the real helper binary. The in-process tests fill a StatusRun with a platform, a
- * start-up record and a fake registrar, then compare the whole report as one string. Instances and
- * settings are real files in a temporary folder, and two of the tests take snapshots to show that
- * reporting changes nothing there. The end-to-end tests build a home folder, control PATH, and
+ * start-up record, a fake registrar and sometimes a fake chooser, then nearly always compare the
+ * whole report as one string, written out or put together by ExpectedReport. Instances and settings
+ * are real files in a temporary folder, and some of the tests take snapshots to show that reporting
+ * changes nothing there. The end-to-end tests build a home folder, control PATH, and
  * check the exit code, the error stream and the registration lines that the fake otherwise
  * replaces.
  */
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
 #include "config.h"
+#include "dialog.h"
 #include "support/test_app.h"
 #include "support/test_support.h"
 #include "xdg_registrar.h"
@@ -49,11 +52,25 @@
   }
 };
 
-// Holds the inputs of one report. A test sets platform, startup or registrar.lines first and calls
-// report() afterwards, because report() copies startup and borrows the registrar at the moment of
-// the call.
+// Stands in for the desktop's dialog tool: it gives the report fixed lines about the dialogs, and
+// fails the test when the report opens one.
+class FakeChooser : public Chooser {
+ public:
+  std::vector<std::string> lines = {"dialogs: fake tool", "warning: nothing is shown"};
+
+  Result<int> nativeChoose(const std::vector<ChooserRow>&) override {
+    ADD_FAILURE() << "the report opened a dialog";
+    return failure("not here");
+  }
+  std::vector<std::string> dialogStatus() const override { return lines; }
+};
+
+// Holds the inputs of one report. A test sets platform, startup, chooser or registrar.lines first
+// and calls report() afterwards, because report() copies startup and borrows the registrar and the
+// chooser at the moment of the call.
 struct StatusRun {
   FakeRegistrar registrar;
+  Chooser* chooser = nullptr;  // without one the report has no section about dialogs
   Platform platform;
   // The program path is absolute, so the folder beside it plays no part in the "binary:" line.
   Startup startup{"/opt/dth/dovrik-tessark-helper", std::string("/")};
@@ -65,6 +82,7 @@
     support::TestApp t;
     t.app.startup = startup;
     t.app.registrar = &registrar;
+    t.app.chooser = chooser;
     // Counts reads of the platform. Exactly one is allowed per report, so every section is built
     // from the same home folder and environment.
     int calls = 0;
@@ -79,6 +97,48 @@
   }
 };
 
+// One instance as the report should list it; its inbox line follows from the folder.
+struct Listed {
+  std::string name;
+  std::string launcher;  // "" when none is expected
+  std::string folder;
+};
+
+// The text a whole report should have. The defaults fit a StatusRun without a home folder, so a
+// test sets only what differs. Some tests write the report out instead, which keeps the layout
+// here from being the only statement of it.
+struct ExpectedReport {
+  std::string binary = "/opt/dth/dovrik-tessark-helper";
+  std::vector<std::string> registration = {"app bundle: /Applications/X.app", "second line"};
+  std::vector<std::string> dialogs;
+  std::string config = "unavailable (no home directory)";
+  std::string remembered = "none (the helper will ask when there is more than one)";
+  std::vector<Listed> instances;
+
+  std::string text() const {
+    std::string s = "Dovrik Tessark Helper " DTH_VERSION "\n";
+    s += "binary: " + binary + "\n";
+    s += "\nRegistered with the operating system:\n";
+    for (const std::string& line : registration) s += "  " + line + "\n";
+    if (!dialogs.empty()) s += "\n";
+    for (const std::string& line : dialogs) s += line + "\n";
+    s += "\nconfig: " + config + "\n";
+    s += "remembered instance: " + remembered + "\n\n";
+    if (instances.empty()) {
+      return s +
+             "Minecraft instances with the mod: none found\n"
+             "  (an instance counts when mods/luma_tune-*.jar is in it)\n";
+    }
+    s += concat("Minecraft instances with the mod (", instances.size(), "):\n");
+    for (const Listed& i : instances) {
+      s += "  " + i.name + (i.launcher.empty() ? "" : " (" + i.launcher + ")") + "\n";
+      s += "    " + i.folder + "\n";
+      s += "    inbox: " + i.folder + "/music_battle_tracks/tessark_inbox\n";
+    }
+    return s;
+  }
+};
+
 TEST(StatusTest, NoHomeFolderOnMacOS) {
   StatusRun r;
   // An empty home folder leaves no place for settings or launcher folders, so the report must say
@@ -124,6 +184,42 @@
             "Minecraft instances with the mod: none found\n"
             "  (an instance counts when mods/luma_tune-*.jar is in it)\n");
   EXPECT_EQ(r.registrar.asked, std::vector<std::string>{"error: cannot find executable path"});
+}
+
+// What the settings path is built from differs by system, and the report names the missing piece.
+TEST(StatusTest, NoPlaceForSettingsOnOtherSystems) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"linux", "unavailable (no home directory)"},
+      {"windows", "unavailable (APPDATA is not set)"},
+  };
+  for (const auto& [id, config] : cases) {
+    StatusRun r;
+    r.platform = {id, "", nullptr};
+    ExpectedReport e;
+    e.config = config;
+    EXPECT_EQ(r.report(), e.text()) << id;
+  }
+}
+
+// The registrar must be asked about the same full path that the "binary:" line shows.
+TEST(StatusTest, RelativeProgramPathIsShownInFull) {
+  StatusRun r;
+  r.platform = {"darwin", "", nullptr};
+  r.startup = {"../bin/dovrik-tessark-helper", std::string("/opt/dth/work")};
+  ExpectedReport e;
+  e.binary = "/opt/dth/bin/dovrik-tessark-helper";
+  EXPECT_EQ(r.report(), e.text());
+  EXPECT_EQ(r.registrar.asked, std::vector<std::string>{e.binary});
+}
+
+TEST(StatusTest, DialogLinesFollowTheRegistration) {
+  FakeChooser chooser;
+  StatusRun r;
+  r.platform = {"darwin", "", nullptr};
+  r.chooser = &chooser;
+  ExpectedReport e;
+  e.dialogs = chooser.lines;
+  EXPECT_EQ(r.report(), e.text());
 }
 
 // Mixes the sources of instances: Zeta is known only from the settings file, while Pack and
@@ -150,46 +246,65 @@
   // themselves.
   const auto before = support::snapshot(dir.path(), true);
   const std::string text = r.report();
-  EXPECT_EQ(text, "Dovrik Tessark Helper " DTH_VERSION
-                  "\n"
-                  "binary: /opt/dth/dovrik-tessark-helper\n"
-                  "\n"
-                  "Registered with the operating system:\n"
-                  "  app bundle: /Applications/X.app\n"
-                  "  second line\n"
-                  "\n"
-                  "config: " +
-                      settings +
-                      "\n"
-                      "remembered instance: " +
-                      gone +
-                      "\n"
-                      "\n"
-                      "Minecraft instances with the mod (3):\n"
-                      "  Zeta\n"
-                      "    " +
-                      outside +
-                      "\n"
-                      "    inbox: " +
-                      outside +
-                      "/music_battle_tracks/tessark_inbox\n"
-                      "  Minecraft (Minecraft Launcher)\n"
-                      "    " +
-                      home +
-                      "/.minecraft\n"
-                      "    inbox: " +
-                      home +
-                      "/.minecraft/music_battle_tracks/tessark_inbox\n"
-                      "  Pack (Prism Launcher)\n"
-                      "    " +
-                      pack +
-                      "\n"
-                      "    inbox: " +
-                      pack + "/music_battle_tracks/tessark_inbox\n");
+  ExpectedReport e;
+  e.config = settings;
+  e.remembered = gone;
+  e.instances = {{"Zeta", "", outside},
+                 {"Minecraft", "Minecraft Launcher", home + "/.minecraft"},
+                 {"Pack", "Prism Launcher", pack}};
+  EXPECT_EQ(text, e.text());
   // A second report must match the first to the byte, which would fail if the first had altered
   // the settings or the instances.
   EXPECT_EQ(r.report(), text);
   EXPECT_EQ(support::snapshot(dir.path(), true), before);
+}
+
+// A full list of known folders may lack the chosen one, which still has to be listed. Alpha is
+// written twice, once with a trailing slash, and counts once.
+TEST(StatusTest, ChosenInstanceMissingFromTheKnownOnesIsListed) {
+  ScopedTempDir dir;
+  const std::string home = dir / "home";
+  const std::string settings = home + "/.config/dovrik/tessark-helper.json";
+  const std::string alpha = dir / "Games/Alpha";
+  const std::string beta = dir / "Games/Beta";
+  const std::string gamma = dir / "Games/Gamma";
+  for (const std::string& game : {alpha, beta, gamma, home + "/.minecraft"}) makeInstance(game);
+  writeFile(settings, "{\"v\": 1, \"chosen\": \"" + gamma + "\", \"known\": [\"" + alpha +
+                          "\", \"" + alpha + "/\", \"" + beta + "\"]}\n");
+
+  StatusRun r;
+  r.platform = {"linux", home, nullptr};
+  ExpectedReport e;
+  e.config = settings;
+  e.remembered = gamma;
+  e.instances = {{"Alpha", "", alpha},
+                 {"Beta", "", beta},
+                 {"Gamma", "", gamma},
+                 {"Minecraft", "Minecraft Launcher", home + "/.minecraft"}};
+  EXPECT_EQ(r.report(), e.text());
+}
+
+// Settings of another version and settings cut short count as no settings at all: the folder they
+// name holds the mod, yet it is neither remembered nor listed, and the file stays as it is.
+TEST(StatusTest, SettingsThatDoNotDecodeNameNoInstance) {
+  ScopedTempDir dir;
+  const std::string home = dir / "home";
+  const std::string outside = dir / "Games/Zeta";
+  makeInstance(outside);
+  const std::string fields = "\"chosen\": \"" + outside + "\", \"known\": [\"" + outside + "\"]";
+  for (const std::string& content :
+       {"{\"v\": 2, " + fields + "}\n", "{\"v\": 1, " + fields + "\n"}) {
+    writeFile(home + "/.config/dovrik/tessark-helper.json", content);
+    StatusRun r;
+    r.platform = {"linux", home, nullptr};
+    const auto before = support::snapshot(dir.path(), true);
+    EXPECT_THAT(r.report(),
+                ::testing::HasSubstr("\nremembered instance: none (the helper will ask when there "
+                                     "is more than one)\n\n"
+                                     "Minecraft instances with the mod: none found\n"))
+        << content;
+    EXPECT_EQ(support::snapshot(dir.path(), true), before);
+  }
 }
 
 TEST(StatusTest, OneInstanceAndNoSettingsFileYet) {
@@ -204,30 +319,33 @@
                 }};
   const auto before = support::snapshot(dir.path(), true);
   const std::string text = r.report();
-  EXPECT_EQ(text,
-            "Dovrik Tessark Helper " DTH_VERSION
-            "\n"
-            "binary: /opt/dth/dovrik-tessark-helper\n"
-            "\n"
-            "Registered with the operating system:\n"
-            "  app bundle: /Applications/X.app\n"
-            "  second line\n"
-            "\n"
-            "config: " +
-                (dir / "cfg/dovrik/tessark-helper.json") +
-                "\n"
-                "remembered instance: none (the helper will ask when there is more than one)\n"
-                "\n"
-                "Minecraft instances with the mod (1):\n"
-                "  Minecraft (Minecraft Launcher)\n"
-                "    " +
-                home +
-                "/.minecraft\n"
-                "    inbox: " +
-                home + "/.minecraft/music_battle_tracks/tessark_inbox\n");
+  ExpectedReport e;
+  e.config = dir / "cfg/dovrik/tessark-helper.json";
+  e.instances = {{"Minecraft", "Minecraft Launcher", home + "/.minecraft"}};
+  EXPECT_EQ(text, e.text());
   EXPECT_EQ(r.report(), text);
   // Neither the settings folder nor an inbox was created.
   EXPECT_EQ(support::snapshot(dir.path(), true), before);
+}
+
+// A mods folder alone is not enough: neither a switched-off copy of the mod in a launcher folder
+// nor another mod's file in the remembered folder makes an instance.
+TEST(StatusTest, OtherFilesInModsDoNotCount) {
+  ScopedTempDir dir;
+  const std::string home = dir / "home";
+  const std::string settings = home + "/.config/dovrik/tessark-helper.json";
+  const std::string other = dir / "Games/Other";
+  writeFile(home + "/.minecraft/mods/luma_tune-1.0.jar.disabled", "jar");
+  writeFile(other + "/mods/other_mod-1.0.jar", "jar");
+  writeFile(settings,
+            "{\"v\": 1, \"chosen\": \"" + other + "\", \"known\": [\"" + other + "\"]}\n");
+
+  StatusRun r;
+  r.platform = {"linux", home, nullptr};
+  ExpectedReport e;
+  e.config = settings;
+  e.remembered = other;
+  EXPECT_EQ(r.report(), e.text());
 }
 
 // Covers names that could move the cursor, set a window title, break the encoding or fake an extra
